SHA1_Final can be called only once per message today, because it leaves the context unusable until SHA1_Init. Code that wants a checksum of the data so far and then wants to keep feeding the same message has to start again from the beginning. SHA1_Final should give the digest of everything fed so far and leave the context ready for more data or another SHA1_Final.

SHA1_Final does its padding inside the caller's context. It writes 0x80 after the waiting bytes in context->block, fills with zeros, stores the bit length and runs Transform on context->state. The digest is right, but the state words now include the padding, while blocks and count still describe the message without it. The comment at the top therefore says that SHA1_Final comes once and that SHA1_Init is needed before any reuse.

Take the message "abc" in a fresh context, so that blocks is 0 and count is 3. The first SHA1_Final computes bits as 24 and gives the digest of "abc". A second call computes 24 again, but starts from state words that have already been through the padded block, so its result is not the digest of "abc". Feeding "d" in between has the same flaw, and the result is not the digest of "abcd". With the padding done on a copy, both calls give the digest of "abc", and a call after "d" gives that of "abcd".

Saving and restoring only the five state words would be enough for "abc", because the padding starts at block[3] and the three message bytes survive. It fails for longer remainders. With count 56, space is 7 after the 0x80 byte, so that block is mixed, p returns to the start of the block and the next memset clears its first 56 bytes. Those are exactly the message bytes still waiting for later data. The block has to be protected as well, so I copy the whole context into a local one and let the existing padding code work on that. The one-block and two-block cases keep their logic, and only the object that they write to changes. Letting callers copy the context themselves would also work, but each of them would have to know about this trap.

The parameter stays a non-const pointer, because the declaration has that type and this change should not reach beyond the implementation. Existing callers run SHA1_Init, feed data and then take the digest, and they get the same bytes as before. The cost is one small struct copy per digest. One difference matters to future code: after SHA1_Final, further data continues the old message, so SHA1_Init is still required to start a new one. The comment at the top has to say this, since its present wording becomes false.

A test should call SHA1_Final twice in a row and expect equal digests. It should also take a digest midway, feed the rest and compare the result with hashing the whole message in one go. Splits at 3, 55, 56 and 63 bytes matter most: 55 is the last count where the length fits in the same block, and 56 is the first that needs a second block and would lose waiting bytes if the block were not copied.

@@ -7,11 +7,12 @@
 namespace {
 
 // Computes a SHA-1 digest piece by piece. SHA1_Init must come first, then SHA1_Update as often as
-// needed, then SHA1_Final once. Whole blocks go straight from the caller's data through Transform
+// needed, then SHA1_Final. Whole blocks go straight from the caller's data through Transform
 // into the five state words, while a remainder waits in the context until later data or the final
 // padding completes it. The block and byte counts together give the message length that the
-// padding ends with. SHA1_Final alters the state, so a context needs SHA1_Init before it is used
-// again.
+// padding ends with. SHA1_Final pads a copy and leaves the context as it was, so it gives the
+// digest of the data so far: more data may follow, and then another SHA1_Final. A new message
+// still needs SHA1_Init.
 constexpr uint32_t Rotl(uint32_t x, int n)
 {
     // n must lie between 1 and 31, because shifting a 32-bit value by 32 is undefined; the callers
@@ -146,26 +147,31 @@
 {
     const uint64_t bits = (context->blocks * 64 + uint64_t(context->count)) << 3;
 
-    byte *p = context->block + context->count;
+    // The padding goes into a copy, so that the caller can go on feeding the same message. The
+    // state words alone are not enough: a second padding block overwrites the bytes that wait in
+    // the first one.
+    sha1_context_t padded = *context;
+
+    byte *p = padded.block + padded.count;
     *p++ = 0x80;
-    int space = 64 - 1 - context->count;
+    int space = 64 - 1 - padded.count;
     // The length field needs the last 8 bytes. With count 55, space is 8 and everything fits; with
     // count 56, space is 7, so this block is zero-filled and mixed, and the length goes into a
     // second one.
     if (space < 8)
     {
         memset(p, 0, size_t(space));
-        Transform(context->state, context->block);
-        p = context->block;
+        Transform(padded.state, padded.block);
+        p = padded.block;
         space = 64;
     }
     memset(p, 0, size_t(space - 8));
-    Store32BE(context->block + 56, uint32_t(bits >> 32));
-    Store32BE(context->block + 60, uint32_t(bits));
-    Transform(context->state, context->block);
+    Store32BE(padded.block + 56, uint32_t(bits >> 32));
+    Store32BE(padded.block + 60, uint32_t(bits));
+    Transform(padded.state, padded.block);
 
     for (int i = 0; i < 5; ++i)
     {
-        Store32BE(digest + 4 * i, context->state[i]);
+        Store32BE(digest + 4 * i, padded.state[i]);
     }
 }
